The terminal version of a room's timetable labels its rows with the period name alone, so a reader cannot tell when a period takes place, although a time may be set for it. Show the period's time under its name in the first column when one is set. Rows whose period has no time should keep their single line. The table drawing must support this: a cell containing line breaks should take that many terminal lines, with columns still aligned and the row's other cells blank below their own text. Tables without such cells should print as they do now.

In roomTimetableText the first column is filled from m.JieName[at(p)], which is only the name of the period. The model also holds TimeStr, and periodHeaderText in cell_text.h is declared to return the period name with its time on a second line when one is set. The terminal text therefore drops information that the shared header helper already provides. A printed room timetable is mostly read to find out when a room is in use, so the time belongs there.

I cannot simply put periodHeaderText into the first column, because textTable treats every cell as a single line. It measures the whole string with engine::displayWidth and then appends the cell as it stands, so a newline inside a cell lands in the middle of the row. For the one-row table {{"A\nBB", "C"}} the present lines print " A" on one line and "BB | C |" on the next. The first line has no column end and the second line starts one column too far left, so the table falls apart at that row.

One alternative is to pass the header through oneLine with a space as the joiner, as the lesson cells already go through it with "、". That needs no change to textTable, but it makes the first column as wide as the name and the time together, and every line of the table pays for that width. The other alternative is to build the string from JieName and TimeStr here, which would repeat the rule for when a time is shown. I prefer to use periodHeaderText as it is and let textTable draw a cell over several terminal lines.

Two things in textTable have to follow from that. The column width must be the widest single line of any cell, not the width of the whole text. The row must also be drawn as many times as its tallest cell has lines, and a cell that has run out of lines is padded as empty. That is the same treatment that cells missing from a short row already get. With these rules the table {{"A\nBB", "C"}} prints " A  | C |" and then " BB |   |", with both column ends aligned.

Both functions now need the newline-separated pieces of a text, and oneLine already contains the loop that finds them. I move that loop into a helper, linesOf, and let oneLine join its result. The pieces must come out exactly as before: an empty text gives one empty piece, and "\n" gives two empty pieces. Joined, the latter is the bare joiner, which oneLine still turns into an empty string. "A\nB" with "、" still gives "A、B".

For the room table, take a period named "第1节" whose time is, for example, "08:00-08:40". Today its row begins " 第1节 |" if no other period name is wider, and the time appears nowhere. With the new lines the column is 11 wide, so the name is followed by six padding spaces before " |", and a second line begins " 08:00-08:40 |" with blank day cells after it. A period without a time stays on one line, although its first column is padded to the same 11 if another period has such a time.

The rules before chosen rows need no change. They are written once per row index, before any of the row's lines, so a two-line row is never split by dashes. The height starts at 1, so a row with no cells still produces one line, as it does now. A table in which no cell contains a newline has a height of 1 everywhere and the same widths, so its output is identical.

A test should pin down the {{"A\nBB", "C"}} table exactly, and a room timetable with one timed and one untimed period, checking that the time stands on the line below its name. The engine command prints roomTimetableText straight to std::cout, so its users will see the extra lines. An existing test also reads the room text, and it still has to be checked whether its model sets period times and whether it expects a particular first-column width.

@@ -2,8 +2,9 @@
  * Renders timetables as text tables for a terminal. The room and whole-school functions build a
  * grid of strings from the cell-text helpers. textTable then pads each column to its widest
  * display width and draws dashed rules before the chosen rows. Cell texts can span several lines:
- * the room view joins them with oneLine, and the whole view puts them on one line or splits two
- * halves with a slash.
+ * the room view joins those of a lesson cell with oneLine, and the whole view puts them on one
+ * line or splits two halves with a slash. A cell that still has several lines, such as a period
+ * header with its time, is drawn by textTable over as many terminal lines.
  */
 #include "views/view_text.h"
 
@@ -16,21 +17,29 @@
 
 namespace {
 
+// The newline-separated pieces of a text; an empty text has one empty piece.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 // Lines of a cell on one terminal line.
 std::string oneLine(const std::string& text, const std::string& joiner)
 {
     // Each newline-separated piece is appended with the joiner between pieces, so "A\nB" with "、"
     // gives "A、B".
-    std::string out, line;
+    std::string out;
     bool first = true;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : linesOf(text)) {
         out += (first ? "" : joiner) + line;
         first = false;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     // A text of just one newline would come out as the bare joiner; it is returned empty instead.
     return out == joiner ? std::string() : out;
@@ -41,12 +50,13 @@
 std::string textTable(const std::vector<std::vector<std::string>>& rows, const std::vector<size_t>& rulesBefore)
 {
     // Rows may differ in length, so the width list grows to the longest row; each width is the
-    // widest display width found in that column.
+    // widest display width of a single line found in that column.
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], engine::displayWidth(row[c]));
+            for (const std::string& line : linesOf(row[c]))
+                widths[c] = std::max(widths[c], engine::displayWidth(line));
     }
     std::string out;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -57,16 +67,25 @@
                 out += std::string(w + 2, '-') + "+";
             out += "\n";
         }
-        std::string line;
-        for (size_t c = 0; c < widths.size(); ++c) {
-            // Cells missing from a short row are padded as empty.
-            const std::string& cell = c < rows[r].size() ? rows[r][c] : std::string();
-            // Each cell gets one space of padding on each side and ends with " |".
-            line += " " + cell + std::string(widths[c] - engine::displayWidth(cell), ' ') + " |";
+        // The row takes as many terminal lines as its tallest cell.
+        std::vector<std::vector<std::string>> cells;
+        size_t height = 1;
+        for (const std::string& cell : rows[r]) {
+            cells.push_back(linesOf(cell));
+            height = std::max(height, cells.back().size());
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
+        for (size_t l = 0; l < height; ++l) {
+            std::string line;
+            for (size_t c = 0; c < widths.size(); ++c) {
+                // Cells missing from a short row, and lines below a cell's last, are padded as empty.
+                const std::string& cell = c < cells.size() && l < cells[c].size() ? cells[c][l] : std::string();
+                // Each cell gets one space of padding on each side and ends with " |".
+                line += " " + cell + std::string(widths[c] - engine::displayWidth(cell), ' ') + " |";
+            }
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            out += line + "\n";
+        }
     }
     return out;
 }
@@ -88,7 +107,8 @@
     // 3.
     std::vector<size_t> rules{1};
     for (int p = 1; p <= P; ++p) {
-        rows[at(p)][0] = m.JieName[at(p)];
+        // The period's time, when one is set, stands on a second line under its name.
+        rows[at(p)][0] = periodHeaderText(m, p);
         if (p > 1 && m.SlotPart[at(p)] != m.SlotPart[at(p - 1)])
             rules.push_back(at(p));
         for (int d = 1; d <= m.theDay; ++d)
